Rectangle loses its outline on very small boxes. With a pen of width 0 or 1, a box of one pixel shows the brush colour instead of the pen colour. With a dashed or dotted pen, a box one pixel wide or high gets a muddled pattern, because the outline runs over itself. Such boxes should show the pen, with regular dashes. Wide pens should draw as before.

Rectangle outlines its box by passing four corners to strokeClosed, and those corners sit on the outermost pixels, at right - 1 and bottom - 1. This relies on the rule in stroke.h that a thin line leaves out its end point, so each side stops one pixel short and the next side starts on that pixel. The scheme works while the box is at least two pixels in both directions. In a box one pixel wide or high, two of the sides shrink to a point and the other two run over the same pixels.

Rectangle(dc, 5, 5, 6, 6) with the default black pen and white brush shows the worst case. All four corners are (5, 5), so each side starts and ends on the same pixel and, by the end-point rule, should mark nothing. The interior does mark (5, 5), so the pixel comes out white. Rectangle(dc, 0, 0, 10, 1) shows the other case: one side goes from x = 0 to 8 and the returning side goes from x = 9 back to 1. Pixels 1 to 8 are visited twice, and since the dash position probably carries on between sides, a pixel can be a dash on one pass and a gap on the other. The pattern is then no longer regular, and under R2_XORPEN with an opaque background such a pixel is probably combined with both colours.

A thin pen should go along such a box once, as a single line that ends just outside it. For the one-pixel box the line goes from (5, 5) to (6, 5), which marks (5, 5) in black. For the ten-pixel row it goes from (0, 0) to (10, 0) and visits x = 0 to 9 once each. A solid thin pen still covers the same pixels in a row or column longer than one pixel. Extending the line is wrong for a wide pen, because that line ends in a round cap at its end point and would reach a pixel too far. Wide pens therefore keep the four-corner path.

Stroke does not expose its width, so the new strokeBox helper takes the Pen, and Rectangle looks up the DC to get it. The alternative is to hand the pen to each shape callback, but that changes the callbacks of shapes that have no use for it. The cost is a second handle lookup in drawClosed, and a stale DC still returns FALSE with the error findDc sets. I leave strokeClosed alone, because a general polygon has no outside pixel that is the obvious place to end a line.

A test should check that the one-pixel box takes the pen colour. It should also compare a dashed one-row box and a dashed one-column box with LineTo along the same pixels, under both R2_COPYPEN and R2_XORPEN. One case with a wide pen on a one-pixel box should pin down that its disc does not grow.

@@ -79,6 +79,23 @@
         stroke.line(points[i], points[(i + 1) % count]);
 }
 
+// Outline of the non-empty rectangle `box` through its outermost pixels, right and bottom edges excluded.
+// A thin line leaves out its end point, so in a box one pixel wide or high a closed path would run over its
+// own pixels, and in a single pixel it would mark none. A thin pen goes along such a box once instead.
+void strokeBox(Stroke& stroke, const Pen& pen, const RECT& box) {
+    const bool thin = pen.width <= 1;
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    const POINT start{box.left, box.top};
+    if (thin && lastY == box.top) {
+        stroke.line(start, POINT{box.right, box.top});
+    } else if (thin && lastX == box.left) {
+        stroke.line(start, POINT{box.left, box.bottom});
+    } else {
+        const POINT corners[4] = {start, {lastX, box.top}, {lastX, lastY}, {box.left, lastY}};
+        strokeClosed(stroke, corners, 4);
+    }
+}
+
 // Angle of the point (x, y) around the centre of `box`, counter-clockwise as seen on the screen, in [0, 2 pi).
 double angleAround(const RECT& box, double x, double y) {
     const double a = std::atan2((box.top + box.bottom) / 2.0 - y, x - (box.left + box.right) / 2.0);
@@ -130,16 +147,16 @@
 } // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+    auto dc = findDc(hdc); // for the pen, whose width decides how a narrow box is outlined
+    if (!dc)
+        return FALSE;
     const RECT box = normalized(left, top, right, bottom);
     return drawClosed(hdc, box, [&](Coverage& fill, Stroke& stroke) {
         if (rectEmpty(box))
             return;
         for (int y = box.top; y < box.bottom; ++y)
             fill.markSpan(y, box.left, box.right);
-        // The outline runs through the outermost pixels, right and bottom edges excluded.
-        const POINT corners[4] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                                  {box.left, box.bottom - 1}};
-        strokeClosed(stroke, corners, 4);
+        strokeBox(stroke, *dc->pen, box);
     });
 }
 
